The salvage camera sheet's frame layout is written as bare numbers that repeat the sizes of the stance and breaker camera tables, so changing a table can silently leave frame selection wrong. Make the layout follow from those tables, with each frame's picture unchanged.

The painter in camera_pictures decides what a frame shows by comparing it with kBoss, which is 40, and then checking that frame - kBoss is below 4. Neither number is independent. The 40 is the eight entries of kStances times kPhases, and the 4 is the number of entries in kBreakerCams. Nothing in the code states either link, so a reader has to work it out, and a table can change without the branch noticing. If kStances grew to nine entries, frame 40 would still go to the first breaker instead of the ninth camera's phase 1. A fifth breaker camera would never be painted, because index 4 fails the check.

I take both counts from the tables with std::size and compute the number of boss frames as cameras times phases. I also let kStances take its length from its initialiser. With an explicit 8, dropping an entry still compiles and leaves a zeroed Stance at the end, while the frame count stays the same. A static_assert tying 40 and 4 to the tables would catch a mismatch, but it would keep the duplicated numbers and add a third statement of them. The offset frame - kBoss is also computed twice, so I give it a name and use its sign to tell boss frames from breaker frames.

The results are the same for the present tables. Frame 39 gives camera 8, phase 5 in both forms, since 39 / 5 + 1 is 8 and 39 % 5 + 1 is 5. Frame 42 gives index 2 in kBreakerCams, which is camera 7, because the derived boundary is 8 * 5 = 40. Frame 44 gives index 4, which is not below the breaker count, so it still paints nothing.

The new counts have to come after both tables, so they sit directly below kStances. Growing a table still requires a matching frame count in the sprite's manifest, and whatever picks frames from the sheet probably assumes the same order, so that would need checking at that point. A test should pin down the edges of the layout: frames 0, 39, 40 and 43 match today's pictures, and any frame past 43 stays clear.

@@ -17,7 +17,7 @@
 using rt::gfx::Image;
 using namespace rt::gfx::paint;
 
-constexpr int kPhases = 5, kBoss = 40;
+constexpr int kPhases = 5;
 constexpr int kBreakerCams[] = {3, 6, 7, 8};
 
 // Where he stands in each camera's picture: the middle of his feet, and his height (nearer is taller,
@@ -25,8 +25,12 @@
 struct Stance {
   int cx, feet, height;
 };
-constexpr Stance kStances[8] = {{200, 286, 220}, {150, 270, 170}, {260, 296, 260}, {220, 250, 110},
-                                {180, 260, 150}, {120, 290, 230}, {280, 284, 220}, {200, 298, 270}};
+constexpr Stance kStances[] = {{200, 286, 220}, {150, 270, 170}, {260, 296, 260}, {220, 250, 110},
+                               {180, 260, 150}, {120, 290, 230}, {280, 284, 220}, {200, 298, 270}};
+
+// The camera sheet's frames: his phases on each camera in turn, then one picture a breaker camera.
+constexpr int kCameras = std::size(kStances), kBreakers = std::size(kBreakerCams);
+constexpr int kBossFrames = kCameras * kPhases;
 
 // Loose wires hanging from the frame, more and redder with each phase, and the sparks where they end.
 void paint_damage(Canvas& c, const ArtBox& b, int phase, int seed) {
@@ -88,10 +92,11 @@
 
 std::vector<Image> camera_pictures(const rt::SpriteInfo& info) {
   return paint_frames(info, [](Canvas& c, int frame) {
-    if (frame < kBoss) {
+    const int breaker = frame - kBossFrames;  // negative on the boss's own frames
+    if (breaker < 0) {
       paint_boss(c, frame / kPhases + 1, frame % kPhases + 1);
-    } else if (frame - kBoss < 4) {
-      paint_breaker(c, kBreakerCams[frame - kBoss]);
+    } else if (breaker < kBreakers) {
+      paint_breaker(c, kBreakerCams[breaker]);
     }
   });
 }
